The index text table checks how a rise is cut when the page breaks off right behind its class word's `">`, but a fall has no matching rows. Most rows also start directly with the change cell, so they would pass even if the cell were not searched for. Please cover a fall that breaks off like a rise, change cells standing behind other bytes, a cell opening that lacks its quote, a flat or unknown cell followed by another, and blank-padded amounts. The home page fixture should also be checked when it breaks off inside its first change cell. These tests guard a cut made purely by position.

The table test makes one call per row: it passes `c.body` to `indexText` and compares the result with `c.expected`. That suits a cut made by position, but it checks each row only at the place where the row happens to put the marker. The comment on `kTaiex` says that those bytes stand before the marker in several rows, so that the marker has to be searched for. The rows for bodies that end early do not use `kTaiex`. They begin with `kMarker`, so the class word starts at offset 23 in each of them.

That weakens those rows. Take the row whose body is `kMarker` followed by `chg up">1`. It expects `kRise` and `1`, and code that assumed the class word at offset 23 would satisfy it without any search. The rows that do put `kTaiex` in front would probably expose such code, but only for the class words they use. The early ends and the fallback to raw bytes would stay unchecked away from the start of the body.

The second gap is an imbalance between the directions. A rise has a row that ends one byte after the `>` and a row that ends right after it. The nearest row for a fall ends six bytes after the marker, at `chg do`, which is still inside the class word. The two directions use different value offsets: `kRiseValueOffset` is 31 and `kFallValueOffset` is 33. Correct handling of a short rise therefore says little about a short fall, and a fall deserves its own rows.

For the position gap I prefer to let the table test repeat each marker row behind other bytes, instead of writing a shifted copy of each row. Copies would double the table, and a new row could easily be added without its copy. With the repetition in the test body, a later row is covered as soon as it contains the marker. I use three prefixes: `kTaiex`, the marker without its quote, and the two joined. The second is the most demanding, because a search that settles for a partial match would stop there.

For the body `kMarker` plus `chg up">1`, the present test makes one call, with the marker at offset 0, and expects `kRise` plus `1`. The new test makes that call and three more. `kTaiex` and the shortened marker are 22 bytes each, so the marker then stands at offsets 22, 22 and 44. The expected text is the same in all four calls, because neither prefix contains a complete marker or completes one where it meets the body.

Bodies without a marker must be left out of the repetition. The 14 bytes then start at the fixed offset 22, so bytes in front rightly change the result. The 23-byte body that gives `w` would give something else behind a prefix. An early return after the first check handles this. `GTEST_SKIP` would be the alternative, but it would report those rows as skipped although their real check has already run.

The marker that lacks its quote also makes a useful row of its own. It is 22 bytes long, so when it opens the body, the fallback starts exactly behind it. The body made of it and `chg up>12.34</td>` should give `chg up>12.34</`, which is 14 raw bytes, and not a rise. The class word looks right there, but nothing has opened a change cell, so the row shows that the complete marker is required. A second row puts the same broken cell before a proper fall of 5.678 and expects the fall.

The existing row with several cells has a fall followed by a rise. That leaves open whether a first cell that carries no amount still counts. A flat cell followed by a rise should give `kFlat`, and a `val` cell followed by a rise should give the raw `val">17,234.56`. Code that went on searching for a rise or a fall would fail both. On the amounts, the form pads the movement with blanks to five bytes, so a rise of `5.6` with two blanks should keep both. A rise of `0.5` takes in `</`, just as the fall already does.

For the fixture I want the broken-off case on a whole page as well. The present test expects `kRise` plus `45.67`, so the first marker must be followed by `chg up`. If the page ends one byte before the end of that word, the text should be `chg u`. If it ends right before the amount, the text should be `kRise` alone, and two bytes later `kRise` plus `45`. I take the positions from `page.find(kMarker)` and the sizes of `kRiseClass` and `kClassEnd`, so that only the rise and its amount depend on the fixture's content.

The one assumption I still have to confirm by running the tests is a body that ends right behind `chg up` or `chg down`. The amount would then start two bytes past the end. The table's comment says that a body that ends early shortens the result, and the 20-byte body without a marker already gives an empty text from an offset past its end. The amount is probably cut in the same tolerant way, which leaves the fixed text alone. All of this concerns tests only, so `indexText` and its callers are unaffected.

@@ -19,8 +19,10 @@
 const std::string kRise(kRiseText);
 const std::string kFall(kFallText);
 const std::string kFlat(kFlatText);
-// Stands before the marker in several rows, so that the marker has to be searched for and is not
-// expected at the start.
+// The marker without its last byte, the quote: close enough to mislead a search, but no marker.
+const std::string kNearMarker = kMarker.substr(0, kMarker.size() - 1);
+// Stands before the marker in several rows, and the table's test puts it before each row with a
+// marker once more, so that the marker has to be searched for and is not expected at the start.
 const std::string kTaiex = "<tr><td><span>\xA5\x5B\xC5\x76\xAB\xFC\xBC\xC6";  // 加權指數
 
 TEST(IndexTextTest, FixedTextsAreTheirBig5Bytes) {
@@ -45,12 +47,21 @@
   // The labels hold blanks and punctuation, which test names may not, so the rows are numbered and
   // the label is printed here.
   EXPECT_EQ(indexText(c.body), c.expected) << c.label;
+  // A body with a marker gives the same text wherever the marker stands. One without is cut at a
+  // fixed offset, so bytes in front of it would rightly change its text.
+  if (c.body.find(kMarker) == std::string::npos) return;
+  for (const std::string& before : {kTaiex, kNearMarker, kTaiex + kNearMarker}) {
+    EXPECT_EQ(indexText(before + c.body), c.expected)
+        << c.label << ", behind " << test::printable(before);
+  }
 }
 
 // Amounts are cut by position and not parsed. Behind the eight bytes of chg up"> come five more,
 // so "chg upper" gives r">1. as its amount. Without a marker the 14 bytes start at offset 22: the
 // 40-byte body gives "wxyz0123456789", 23 bytes give the single "w", and 22 or fewer give nothing.
-// A body that ends early shortens the result.
+// A body that ends early shortens the result; one that ends between the class word and the amount
+// gives the fixed text alone. A marker that lacks its quote counts as none. It is 22 bytes long, so
+// the 14 bytes start right behind it when it opens the body.
 INSTANTIATE_TEST_SUITE_P(
     Table, IndexTextTableTest,
     ::testing::Values(
@@ -73,6 +84,15 @@
         IndexCase{"body ends one byte after the '>' of a rise", kMarker + "chg up\">1",
                   kRise + "1"},
         IndexCase{"body ends right after the '>' of a rise", kMarker + "chg up\">", kRise},
+        IndexCase{"body ends right after the class word of a rise", kMarker + "chg up", kRise},
+        IndexCase{"body ends inside the class word of a rise", kMarker + "chg u", "chg u"},
+        IndexCase{"body ends one byte after the '>' of a fall", kMarker + "chg down\">1",
+                  kFall + "1"},
+        IndexCase{"body ends right after the '>' of a fall", kMarker + "chg down\">", kFall},
+        IndexCase{"body ends right after the class word of a fall", kMarker + "chg down", kFall},
+        IndexCase{"body ends inside the class word of a fall", kMarker + "chg dow", "chg dow"},
+        IndexCase{"a marker without its quote is none", kNearMarker + "chg up>12.34</td>",
+                  "chg up>12.34</"},
         IndexCase{"body ends six bytes after the marker", kMarker + "chg do", "chg do"},
         IndexCase{"body ends at the marker", kMarker, ""},
         IndexCase{"whatever follows chg up is not looked at", kMarker + "chg upper\">1.5</td>",
@@ -82,8 +102,20 @@
         IndexCase{"several change cells: the first counts",
                   kMarker + "chg down\">1.235</td>" + kMarker + "chg up\">45.67</td>",
                   kFall + "1.235"},
+        IndexCase{"several change cells: a flat first one counts too",
+                  kMarker + "chg flat\">0.00</td>" + kMarker + "chg up\">45.67</td>", kFlat},
+        IndexCase{"several change cells: a first one of another class counts too",
+                  kMarker + "val\">17,234.56</td>" + kMarker + "chg up\">45.67</td>",
+                  "val\">17,234.56"},
+        IndexCase{"a cell whose marker lacks its quote is passed over",
+                  kNearMarker + "chg up>12.34</td>" + kMarker + "chg down\">5.678</td>",
+                  kFall + "5.678"},
         IndexCase{"fall amount is five bytes whatever they are", kMarker + "chg down\">0.5</td>",
-                  kFall + "0.5</"}));
+                  kFall + "0.5</"},
+        IndexCase{"rise amount is five bytes whatever they are", kMarker + "chg up\">0.5</td>",
+                  kRise + "0.5</"},
+        IndexCase{"blanks that pad the amount stay", kMarker + "chg up\">5.6  </td>",
+                  kRise + "5.6  "}));
 
 // Runs the same cut on a whole page. The expected amount is the five bytes in the fixture's first
 // change cell and has to follow if that page is changed.
@@ -92,5 +124,21 @@
   EXPECT_EQ(indexText(page), kRise + "45.67");
 }
 
+// Cuts the same page short inside its first change cell. A part of the class word comes out as it
+// stands, the whole word gives the fixed text, and of the amount comes what the page still holds.
+// The amount is the one above and has to follow the page too.
+TEST(IndexTextTest, HomePageFixtureCutShortGivesWhatIsLeft) {
+  const std::string page = test::readFixture("home.html");
+  const auto marker = page.find(kMarker);
+  ASSERT_NE(marker, std::string::npos);
+  const auto classWord = marker + kMarker.size();
+  const auto amount = classWord + kRiseClass.size() + kClassEnd.size();
+  EXPECT_EQ(indexText(page.substr(0, classWord)), "");
+  EXPECT_EQ(indexText(page.substr(0, classWord + kRiseClass.size() - 1)), "chg u");
+  EXPECT_EQ(indexText(page.substr(0, amount)), kRise);
+  EXPECT_EQ(indexText(page.substr(0, amount + 2)), kRise + "45");
+  EXPECT_EQ(indexText(page.substr(0, amount + 5)), kRise + "45.67");
+}
+
 }  // namespace
 }  // namespace twticker
